In the ReportAndSections test, the report file and the section lists expected to be accepted are read out of their optionals without a check that a value is there. If the parser wrongly refused such a list, the comparison would have undefined behaviour and might even pass, most easily for "None". A missing value should instead show up as an ordinary failure of the expectation concerned, with the rest of the test still running.

ParseSections returns std::optional<ReportSections>, and an empty optional is how it refuses a list. The test relies on that itself when it loops over the bad lists and expects has_value() to be false. The expectations for good lists, however, all dereference the result first, as in *ParseSections("inputs"), and the expectation on d.options.reportFile does the same with *. Dereferencing an empty std::optional is undefined behaviour, so these lines are only sound while the parser is correct, which is the very thing they are meant to check.

The "None" line shows the problem best. Today ParseSections("None") gives seven false flags, and they equal ReportSections{}. Suppose a regression made ParseSections refuse "None" and return std::nullopt. The present line would then read seven bools from storage that holds no value. If those bytes happened to be zero, the line would pass although the list was refused. If the standard library checks the dereference, the whole test program could abort instead. When the optional itself is compared, std::nullopt is not equal to ReportSections{}, so the expectation fails every time. With the correct result, the optional holds seven false flags and compares equal, as before.

The standard library already has the comparison I need: an optional compared with a plain value is equal only if it holds a value and that value is equal. EXPECT_EQ can therefore take ParseSections(...) directly, and the expected arrays stay exactly as they are. The report file works the same way, because a std::optional<std::string> compares with the literal "out/r.txt". I prefer this to an ASSERT_TRUE on has_value() before each comparison, which would need a named variable for each list and would end the test at the first refusal, hiding the results for the other names. Calling value() would avoid the undefined behaviour, but it throws std::bad_optional_access, which also cuts the test short and says less about which list was refused.

The checks become stricter and none is lost. Each line still demands the same seven flags, or the same file name, and now also demands that a value is present. The lists with blanks deserve the same care: for "general, weights" the expected flags are true at indices 1 and 4, and a parser that stopped accepting the blank after the comma would return std::nullopt. The present line would compare whatever the storage held, while the new one reports a mismatch between an empty optional and the expected array. The comparison of d.options.sections needs no change, because sections is a plain ReportSections and not an optional.

Nothing outside the test has to change, since the parser and its return types stay as they are. I add a short comment above the section names that says why the optional is compared whole, because otherwise someone could easily put the asterisk back for symmetry with the array on the other side.

@@ -149,32 +149,34 @@
     // weights on; inputs, outputs and history off.
     ParseResult d = ParseOptions({"a.net", "--report", "out/r.txt"});
     ASSERT_TRUE(d.error.empty()) << d.error;
-    EXPECT_EQ(*d.options.reportFile, "out/r.txt");
+    EXPECT_EQ(d.options.reportFile, "out/r.txt");
     // The boxes checked when the save-results page opens: Check1(1) to (4).
     EXPECT_EQ(d.options.sections, (ReportSections{false, true, true, true, true, false, false}));
     // Without --report there is no report file.
     EXPECT_FALSE(ParseOptions({"a.net"}).options.reportFile.has_value());
 
-    // Each name sets its own box, indexed as the page's Check1 array.
-    EXPECT_EQ(*ParseSections("inputs"), (ReportSections{true, false, false, false, false, false, false}));
-    EXPECT_EQ(*ParseSections("general"), (ReportSections{false, true, false, false, false, false, false}));
-    EXPECT_EQ(*ParseSections("responses"), (ReportSections{false, false, true, false, false, false, false}));
-    EXPECT_EQ(*ParseSections("errors"), (ReportSections{false, false, false, true, false, false, false}));
-    EXPECT_EQ(*ParseSections("weights"), (ReportSections{false, false, false, false, true, false, false}));
-    EXPECT_EQ(*ParseSections("outputs"), (ReportSections{false, false, false, false, false, true, false}));
-    EXPECT_EQ(*ParseSections("history"), (ReportSections{false, false, false, false, false, false, true}));
+    // Each name sets its own box, indexed as the page's Check1 array. The optional itself is
+    // compared, here and below: a list wrongly refused then fails its line, where reading the
+    // missing value would be undefined and could match by chance.
+    EXPECT_EQ(ParseSections("inputs"), (ReportSections{true, false, false, false, false, false, false}));
+    EXPECT_EQ(ParseSections("general"), (ReportSections{false, true, false, false, false, false, false}));
+    EXPECT_EQ(ParseSections("responses"), (ReportSections{false, false, true, false, false, false, false}));
+    EXPECT_EQ(ParseSections("errors"), (ReportSections{false, false, false, true, false, false, false}));
+    EXPECT_EQ(ParseSections("weights"), (ReportSections{false, false, false, false, true, false, false}));
+    EXPECT_EQ(ParseSections("outputs"), (ReportSections{false, false, false, false, false, true, false}));
+    EXPECT_EQ(ParseSections("history"), (ReportSections{false, false, false, false, false, false, true}));
     // Names are matched without regard to case, and a name given twice sets its flag once.
-    EXPECT_EQ(*ParseSections("History,INPUTS,history"), (ReportSections{true, false, false, false, false, false, true}));
+    EXPECT_EQ(ParseSections("History,INPUTS,history"), (ReportSections{true, false, false, false, false, false, true}));
     // "all" sets every flag and "none" none, in any case as well.
-    EXPECT_EQ(*ParseSections("all"), (ReportSections{true, true, true, true, true, true, true}));
-    EXPECT_EQ(*ParseSections("None"), ReportSections{});
+    EXPECT_EQ(ParseSections("all"), (ReportSections{true, true, true, true, true, true, true}));
+    EXPECT_EQ(ParseSections("None"), ReportSections{});
     // ParseSections gives no value for an empty list, an empty item at either end, "all" or "none"
     // beside another name, a blank used as a separator, or an unknown name.
     for (const char* bad : {"", ",", "general,", ",general", "all,general", "none,errors", "general errors", "colours"})
         EXPECT_FALSE(ParseSections(bad).has_value()) << bad;
     // Blanks after the commas, as people write lists.
-    EXPECT_EQ(*ParseSections("general, weights"), (ReportSections{false, true, false, false, true, false, false}));
-    EXPECT_EQ(*ParseSections(" errors ,\thistory "), (ReportSections{false, false, false, true, false, false, true}));
+    EXPECT_EQ(ParseSections("general, weights"), (ReportSections{false, true, false, false, true, false, false}));
+    EXPECT_EQ(ParseSections(" errors ,\thistory "), (ReportSections{false, false, false, true, false, false, true}));
 
     // --sections may come before the --report it needs.
     ParseResult s = ParseOptions({"a.net", "--sections", "errors,weights", "--report", "r.txt"});
